When a scaled present goes into a window whose width or height is not a multiple of the scale, the form's pixels at the right or bottom edge are missing. Their blocks do not fit whole, so they are skipped, and the leftover strip of the window keeps whatever it held before. A change that falls only in that column or row is not drawn at all.

Please show such blocks as far as the window reaches, in every window pixel format that scaled presents handle. Windows that hold whole blocks must look the same as now, and nothing may be written outside the window.

The scaled present clamps each part to `wp.W / scale` columns and `wp.H / scale` rows. Integer division rounds down, so a window that ends in the middle of a block loses that block completely. The comment above the clamp says this is intended: only whole blocks, of what both the form and the window have. That is a safe rule for the moment right after a resize. If the window keeps such a size, however, a strip up to `scale - 1` pixels wide stays stale along the right or bottom edge.

Take a form of 100 x 50 pixels at scale 2 in a window of 199 x 99 pixels, with the whole form as the one part. Today `x1` is the minimum of 100, 100 and 99, so it is 99, and `y1` is the minimum of 50, 50 and 49, so it is 49. The rectangle that goes out is 198 x 98, and window column 198 and window row 98 are never written. With the cut blocks counted, `x1` is 100 and `y1` is 50, and the rectangle is 199 x 99, which is the whole window.

A small part shows the problem more sharply. If only the form pixel (99, 10) has changed, the part is {99, 10, 1, 1}. Today `x0` and `x1` are both 99, so the part is skipped. The scaling decorator sends just what changed since the last present and probably regards it as shown afterwards, so that pixel may not be offered again until something forces a full repaint. With the new bounds `x1` is 100, and window pixels (198, 20) and (198, 21) receive the colour.

The clamp therefore has to round up. `BlocksOver` counts the blocks needed to cover a length, including a cut one at the end. The form's own width and height stay in the same `std::min`, so a window larger than the scaled form still gets only the blocks the form has. When the length is an exact multiple of the scale, the count equals the plain quotient, and the bounds are what they are today.

Rounding up alone would be wrong, because `ScalePixels` requires the whole block area to lie inside the destination. A cut block at the right edge would run into the padding or the next row, and one at the bottom would run past the end of the pixels. In the direct case I therefore keep `ScalePixels` for the rectangle of whole blocks and write the cut ones separately with `ScaleCutBlocks`. That function walks window pixels up to the window's edge and looks up the form pixel for each. The right strip takes the corner block and the bottom strip stops before it, so each window pixel of a part is still written once.

I considered sending any present with a cut block through the scratch buffer of the other branch, since a conversion can easily be limited to fewer pixels. That would need less code, but one odd pixel in the window's width would then push every full present through an extra picture. Writing straight into the window's pixels is the point of the direct branch, and the cut blocks are at most one column and one row of blocks. A separate small loop for them keeps the large area on the fast path.

The branch for other pixel formats needs little. It already scales one row of blocks into `wide` and converts it from there, so the scratch data can stay whole while the conversion takes only the width and height the window has. The source pitch must remain `c.W * scale * 4`, because the rows in `wide` keep their full length. For the last row in the example, `y` is 49, so the conversion covers 199 x 1 pixels instead of 200 x 2.

The rectangles handed to `SendWindowPixels` have to follow the same limit. Computed as `scale * c.W` they would reach one pixel past a 199-pixel window, and the window system may reject or mishandle that. `BlockArea` gives the window pixels of a block rectangle cut to the window, and I use it for the cut blocks, for the conversion and for the rectangles sent, so the three cannot disagree. Its width and height stay positive, because every block that passes the clamp begins inside the window.

A test should present a form at scale 2 into a window one pixel short in both directions and check the last column, the last row and the corner against the form. A second present with a part of only the last column should change that strip and nothing else. A window that is an exact multiple should give the same pixels and rectangles as today. A window smaller than a single block is also worth a case: there the form's pixel (0, 0) now fills the window, the whole-block rectangle is empty, and `ScalePixels` is not called. Where the test can get a window format other than RGB888, the same checks should run there too.

@@ -8,6 +8,33 @@
 #include <vector>
 
 #include "platform/core/scaled_backend.h"
+
+namespace {
+
+// How many blocks of scale pixels it takes to cover a length of the window; the last
+// one is cut off where the length is no multiple of scale.
+int BlocksOver(int length, int scale) { return length / scale + (length % scale != 0 ? 1 : 0); }
+
+// The window's pixels of the form's rectangle c, cut to a window of w x h pixels.
+SDL_Rect BlockArea(const TRect& c, int scale, int w, int h) {
+  const int x = scale * c.X, y = scale * c.Y;
+  return {x, y, std::min(scale * c.W, w - x), std::min(scale * c.H, h - y)};
+}
+
+// As ScalePixels, for blocks the edge of the w x h window cuts off: writes only the
+// pixels the window has.
+void ScaleCutBlocks(const TSurface& form, const TRect& c, int scale, uint32_t* dst,
+                    size_t dstPitch, int w, int h) {
+  if (c.Empty()) return;
+  const SDL_Rect area = BlockArea(c, scale, w, h);
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    const uint32_t* from = form.Row(y / scale);
+    uint32_t* to = dst + size_t(y) * dstPitch;
+    for (int x = area.x; x < area.x + area.w; ++x) to[x] = from[x / scale];
+  }
+}
+
+}  // namespace
 
 TRect TSdlBackend::ScreenBounds() {
   int display = FWindow ? SDL_GetWindowDisplayIndex(FWindow) : 0;
@@ -59,15 +86,23 @@
   FScaledRects.clear();
   for (int i = 0; i < count; ++i) {
     const TRect& r = parts[i];
-    // Only whole blocks, of what both the form and the window have (right after a
-    // resize they may briefly differ).
+    // Only what both the form and the window have (right after a resize they may briefly
+    // differ), with the blocks the window's right or bottom edge cuts off.
     int x0 = std::max(r.X, 0), y0 = std::max(r.Y, 0);
-    int x1 = std::min({r.X + r.W, form.Width, wp.W / scale});
-    int y1 = std::min({r.Y + r.H, form.Height, wp.H / scale});
+    int x1 = std::min({r.X + r.W, form.Width, BlocksOver(wp.W, scale)});
+    int y1 = std::min({r.Y + r.H, form.Height, BlocksOver(wp.H, scale)});
     if (x1 <= x0 || y1 <= y0) continue;
     TRect c{x0, y0, x1 - x0, y1 - y0};
     if (direct) {
-      ScalePixels(form, c, scale, reinterpret_cast<uint32_t*>(base), size_t(wp.Pitch) / 4);
+      uint32_t* dst = reinterpret_cast<uint32_t*>(base);
+      const size_t pitch = size_t(wp.Pitch) / 4;
+      // The whole blocks end at (wx, wy); beyond are at most one column and one row of
+      // cut ones, the corner block going with the column.
+      const int wx = std::min(x1, wp.W / scale), wy = std::min(y1, wp.H / scale);
+      const TRect whole{x0, y0, wx - x0, wy - y0};
+      if (!whole.Empty()) ScalePixels(form, whole, scale, dst, pitch);
+      ScaleCutBlocks(form, {wx, y0, x1 - wx, y1 - y0}, scale, dst, pitch, wp.W, wp.H);
+      ScaleCutBlocks(form, {x0, wy, wx - x0, y1 - wy}, scale, dst, pitch, wp.W, wp.H);
     } else {
       // Another pixel format: scale one row of blocks at a time, then convert it.
       TSurface row(c.W, 1);
@@ -75,13 +110,15 @@
       for (int y = c.Y; y < c.Y + c.H; ++y) {
         std::copy(form.Row(y) + c.X, form.Row(y) + c.X + c.W, row.Row(0));
         ScalePixels(row, {0, 0, c.W, 1}, scale, wide.data(), size_t(c.W) * size_t(scale));
-        uint8_t* dst = base + size_t(scale) * size_t(y) * size_t(wp.Pitch) +
-                       size_t(scale) * size_t(c.X) * size_t(wp.BytesPerPixel);
-        SDL_ConvertPixels(c.W * scale, scale, SDL_PIXELFORMAT_RGB888, wide.data(), c.W * scale * 4,
+        // The scaled row is whole; only what the window has of it is converted.
+        const SDL_Rect area = BlockArea({c.X, y, c.W, 1}, scale, wp.W, wp.H);
+        uint8_t* dst = base + size_t(area.y) * size_t(wp.Pitch) +
+                       size_t(area.x) * size_t(wp.BytesPerPixel);
+        SDL_ConvertPixels(area.w, area.h, SDL_PIXELFORMAT_RGB888, wide.data(), c.W * scale * 4,
                           wp.Format, dst, wp.Pitch);
       }
     }
-    FScaledRects.push_back({scale * c.X, scale * c.Y, scale * c.W, scale * c.H});
+    FScaledRects.push_back(BlockArea(c, scale, wp.W, wp.H));
   }
   // One update for all.
   SendWindowPixels(FScaledRects.data(), int(FScaledRects.size()));
